When the file manager refuses a request to highlight items, or does not answer in time, `show_items` still reports success, so the user sees nothing happen and the caller has no error to pass on. It should return the bus's error in those cases. When the file manager cannot be started, or does not offer the call, the folder should open instead, as it does when there is no file manager. A path that cannot become a file URI should also be reported as an error, whether or not a file manager is present, and not be sent on as an empty address.

The problem sits in how the result of the bus call travels back. `call_file_manager` returns a `BusOutcome` of `done`, `no_file_manager` or `failed`, and it clears the `GError` before it returns. `show_items` compares that outcome with `no_file_manager` only, and for everything else it reaches `return {}`. So `failed` and `done` look identical to whoever called `show_items`, and both mean success.

The comment in `show_items` says that other refusals of the file manager leave nothing to do. That holds for opening a second window, but it does not justify calling the request a success. The return type is `Result<void>`, so there is already a way to say that the items were not shown, and this is the one place that knows it.

Take `/home/u/docs/a.txt` and a file manager that answers with the D-Bus error AccessDenied and the text "not allowed". Under the present lines `absent` is false, the outcome is `failed`, the error is cleared, and `show_items` returns an empty success. Under the new lines the same answer gives `failed` together with an error whose message is "not allowed", and `show_items` returns that error.

The classification of absence is also too narrow. Only `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` count as having no file manager. A service can be registered for the name and still fail to launch, in which case the bus answers with one of the spawn errors. A program can also own the name without implementing `ShowItems`, and then the answer is an unknown method, interface or object. In all of these the request has reached nothing that could carry it out, so the user is as well served by the plain folder as with no file manager at all.

With an unknown method as the answer, the present lines yield `failed` and a silent success. The new lines yield `no_file_manager`, and `show_items` passes the folder to `launch_default`. The user loses the highlighting but gets the folder, which is the degradation that the function already accepts for a missing service.

I considered opening the folder after every failure, since `open` already goes to the default handler whenever `ShowFolders` is not `done`. For `show_items` I prefer not to. After a timeout the file manager may simply be slow and may still act on the request, so opening the folder could leave the user with two windows. An explicit refusal is different from an inability to serve, and the caller should hear about it. So the fallback is limited to codes that show that the request was not served, and the rest becomes an error.

To carry the error I pair the outcome with a `Result<void>` in a small struct, `BusReply`. Replacing `BusOutcome` with a bare `Result<void>` would lose the distinction that `show_items` needs, because it must tell a missing service from a failing one. Handing a `GError` back through an out parameter would also work, but then both callers would have to free it. The struct keeps ownership inside `call_file_manager`, and `open` only has to read `outcome`.

The list of codes moves into its own predicate, `cannot_serve`. Sixteen `g_error_matches` calls joined by `||` would be hard to read, whereas an array with a comment for each group says why each group is there. Errors outside the `G_DBUS_ERROR` domain, such as the GIO timeout, do not match any entry and therefore stay failures. A timeout reported by the bus itself is not in the list either, so it is treated in the same way.

The message needs one bit of care. GDBus puts a prefix with the remote error name in front of the text of an error that comes from the other side. That prefix is noise for someone who reads the message in an application, so I call `g_dbus_error_strip_remote_error` before `error_from`. For a local error such as a GIO timeout there is no prefix to remove, and the text stays as GLib wrote it. The classification runs before the stripping and looks at domain and code, so it does not depend on the text.

There is a second way in which `show_items` can claim success without showing anything. `file_uri` turns a failed conversion into an empty string, and its own comment admits that callers pass this on as the URI. `g_filename_to_uri` needs an absolute path, so an item given as `a.txt` becomes `""` in the list. A file manager that ignores the empty entry and replies normally produces `done`, and the caller learns nothing.

I therefore let `file_uri` return `Result<std::string>` with GLib's own error. For `a.txt` the present function gives `""`, while the new one gives an error that says why the path cannot be converted. `show_items` stops at the first such item, before it contacts the bus. This does change one combination: with no file manager present, a relative item is harmless today because only the folder is opened, and now it is an error. I accept that, because the parameter of `file_uri` is called `absolute_path` and the `System` interface offers `absolute` for exactly this purpose, so callers probably pass absolute items already.

The changed return type reaches `open` as well. Its folder branch runs only for a target that starts with `/`, and the other branch converts the result of `absolute`, so I expect neither conversion to fail in practice. Both still have to check, because the type now demands it, and the checks follow the same pattern as the existing one on `path`. Converting the folder once and using the URI for both attempts also removes a repeated conversion. The order stays as it is: `ShowFolders` first, then `launch_default` for any outcome other than `done`. An error from `ShowFolders` is still dropped there, because the default handler decides the final result.

The wider list of codes has no visible effect on `open`, since it never distinguishes `no_file_manager` from `failed`. A missing session bus keeps counting as `no_file_manager`. The public signatures do not change, so the host, which builds the system through `make_linux_system`, compiles as before. What callers notice is that `show_items` can now return an error where it used to return success, or open the folder where it used to do nothing.

A test should run against a private session bus with a small stand-in service that owns the file manager name. A normal reply must give success, and AccessDenied must give an error carrying the service's text without the GDBus prefix. An unknown method must lead to the folder being opened through the default handler, and a service that never answers must give an error without opening the folder. A relative item must give an error and leave the service without any call. For `open`, a refusal of `ShowFolders` must still end at the default handler.

@@ -2,9 +2,10 @@
  * Implements the opener's System on Linux with GIO. open passes the target to a chosen program as
  * an argument vector. It sends folders to the file manager on the session bus, falling back to the
  * default handler. Paths without a scheme go to the default handler as file URIs, and other text
- * goes to the default handler as given. show_items asks the file manager to highlight the items
- * and opens the folder instead when no file manager is on the bus. Paths are made absolute by name
- * alone, without resolving links.
+ * goes to the default handler as given. show_items asks the file manager to highlight the items,
+ * opens the folder instead when no file manager can serve the request, and returns any other error
+ * from the bus. A path that has no file URI is an error. Paths are made absolute by name alone,
+ * without resolving links.
  */
 #include "bridge/opener/linux_system.hpp"
 
@@ -51,11 +52,13 @@
   return out.empty() ? "/" : out;
 }
 
-std::string file_uri(const std::string& absolute_path) {
-  gchar* uri = g_filename_to_uri(absolute_path.c_str(), nullptr, nullptr);
-  // When GLib cannot convert the path, the result is an empty string, which callers pass on as the
-  // URI.
-  std::string out = uri ? uri : "";
+// A path that GLib cannot convert, such as a relative one, gives GLib's error, so that no caller
+// passes an empty URI on.
+Result<std::string> file_uri(const std::string& absolute_path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(absolute_path.c_str(), nullptr, &error);
+  if (!uri) return error_from(error);
+  std::string out = uri;
   g_free(uri);
   return out;
 }
@@ -66,16 +69,54 @@
   return {};
 }
 
+// no_file_manager means that nothing on the bus could serve the request; failed means that the
+// request was refused or not answered in time.
 enum class BusOutcome { done, no_file_manager, failed };
 
+struct BusReply {
+  BusOutcome outcome;
+  // Holds the error when the outcome is failed, and is a success otherwise.
+  Result<void> result;
+};
+
+// Tells whether the error shows that no file manager could take the request at all, as opposed to
+// one that took it and refused, or that did not answer.
+bool cannot_serve(const GError* error) {
+  static constexpr GDBusError kCodes[] = {
+      // Nobody owns the name, and no service is registered for it.
+      G_DBUS_ERROR_SERVICE_UNKNOWN,
+      G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+      // A service is registered, but the bus cannot start it.
+      G_DBUS_ERROR_SPAWN_EXEC_FAILED,
+      G_DBUS_ERROR_SPAWN_FORK_FAILED,
+      G_DBUS_ERROR_SPAWN_CHILD_EXITED,
+      G_DBUS_ERROR_SPAWN_CHILD_SIGNALED,
+      G_DBUS_ERROR_SPAWN_FAILED,
+      G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+      G_DBUS_ERROR_SPAWN_CONFIG_INVALID,
+      G_DBUS_ERROR_SPAWN_SERVICE_INVALID,
+      G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
+      G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID,
+      G_DBUS_ERROR_SPAWN_FILE_INVALID,
+      // The owner of the name does not offer the call.
+      G_DBUS_ERROR_UNKNOWN_METHOD,
+      G_DBUS_ERROR_UNKNOWN_INTERFACE,
+      G_DBUS_ERROR_UNKNOWN_OBJECT,
+  };
+  for (const GDBusError code : kCodes) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
+
 // Calls a FileManager1 method that takes (as uris, s startup-id).
-BusOutcome call_file_manager(const char* method, const std::vector<std::string>& uris) {
+BusReply call_file_manager(const char* method, const std::vector<std::string>& uris) {
   GError* error = nullptr;
   // Having no session bus counts as having no file manager, so callers take their fallback.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
-    return BusOutcome::no_file_manager;
+    return {BusOutcome::no_file_manager, {}};
   }
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -88,14 +129,16 @@
   g_object_unref(bus);
   if (reply) {
     g_variant_unref(reply);
-    return BusOutcome::done;
-  }
-  // Only an unknown or unowned service counts as absent; any other error, a timeout included, is a
-  // failure.
-  const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-  g_clear_error(&error);
-  return absent ? BusOutcome::no_file_manager : BusOutcome::failed;
+    return {BusOutcome::done, {}};
+  }
+  if (cannot_serve(error)) {
+    g_clear_error(&error);
+    return {BusOutcome::no_file_manager, {}};
+  }
+  // Any other error, a timeout included, is a failure. Its message goes to the caller without the
+  // prefix that GDBus puts before the text of a remote error.
+  g_dbus_error_strip_remote_error(error);
+  return {BusOutcome::failed, error_from(error)};
 }
 
 class LinuxSystem final : public System {
@@ -128,14 +171,18 @@
     if (program && *program != "inAppBrowser") return open_with(*program, target);
     // A folder goes to the file manager; failing that, to the default handler for folders.
     if (!target.empty() && target.front() == '/' && is_directory(target)) {
-      if (call_file_manager("ShowFolders", {file_uri(target)}) == BusOutcome::done) return {};
-      return launch_default(file_uri(target));
+      auto uri = file_uri(target);
+      if (!uri) return uri.error();
+      if (call_file_manager("ShowFolders", {uri.value()}).outcome == BusOutcome::done) return {};
+      return launch_default(uri.value());
     }
     // A path without a scheme is opened as a file; anything else as the address it is.
     if (g_uri_peek_scheme(target.c_str()) == nullptr) {
       auto path = absolute(target);
       if (!path) return path.error();
-      return launch_default(file_uri(path.value()));
+      auto uri = file_uri(path.value());
+      if (!uri) return uri.error();
+      return launch_default(uri.value());
     }
     return launch_default(target);
   }
@@ -143,12 +190,21 @@
   Result<void> show_items(const std::string& folder,
                           const std::vector<std::string>& items) override {
     std::vector<std::string> uris;
-    for (const std::string& item : items) uris.push_back(file_uri(item));
-    // Without a file manager on the bus, open the folder itself; other refusals of the file
-    // manager leave nothing to do.
-    if (call_file_manager("ShowItems", uris) == BusOutcome::no_file_manager) {
-      return launch_default(file_uri(folder));
-    }
+    for (const std::string& item : items) {
+      auto uri = file_uri(item);
+      if (!uri) return uri.error();
+      uris.push_back(uri.value());
+    }
+    auto reply = call_file_manager("ShowItems", uris);
+    // Without a file manager that can serve the request, open the folder itself.
+    if (reply.outcome == BusOutcome::no_file_manager) {
+      auto uri = file_uri(folder);
+      if (!uri) return uri.error();
+      return launch_default(uri.value());
+    }
+    // After a refusal or a timeout the folder stays closed, since a slow file manager may still
+    // show the items; the caller gets the error.
+    if (reply.outcome == BusOutcome::failed) return reply.result.error();
     return {};
   }
 
